The return value of `spline` loses precision when a wide knot interval is followed by a very narrow one, because rounding error from the narrow piece is scaled up by the width of its neighbour. Evaluation is also wasteful: for each query point below the last knot, the search for its piece starts again at the first knot, even when a whole table is filled in order. Please rework both parts so that each piece's integral depends only on that piece, and consecutive queries in one piece need no new search. Values written to `z` must stay the same; the integral may differ by rounding.

The spline is already fully described by its knot values `y` and knot slopes `s`, yet `splineIntegral` does not work from them directly. It first fills a temporary array `d2` with second derivatives, then integrates each piece as the trapezoid minus `h * h * h * (d2[j] + d2[j + 1]) / 24.0`. Mathematically that is correct, because a natural spline has a continuous second derivative. Numerically, it matters where each entry of `d2` comes from.

For every knot but the last, `d2[j]` is computed at the left end of piece `j`. When piece `j` is integrated, `d2[j + 1]` therefore comes from the next piece and was divided by that piece's width and by its square. If the next piece is very narrow, the two terms in `d2[j + 1]` are huge and nearly cancel. The rounding error left over is then multiplied by the cube of the wide piece's width.

A straight line shows this. I take knots at 0, 1 and 1.000001 with `y` equal to `x`, so every slope is 1 up to rounding. For the knot at 1, the present code subtracts about 6,000,000 from about 6,000,000. Neighbouring doubles of that size are roughly 1e-9 apart, so `d2[1]` can be off from its true value of zero by about that much. The first piece, which has width 1, then takes in that error divided by 24. That is tiny in absolute terms, but far above the precision of the trapezoid 0.5, and it grows quickly as the second interval shrinks.

The remedy is to write the integral of a cubic piece in terms of its own end slopes. Adding the second derivatives at both ends of the same piece cancels the value difference and leaves `2 * (s[j + 1] - s[j]) / h`. The integral then becomes the trapezoid plus `h * h * (s[j] - s[j + 1]) / 12.0`. No division by any width remains in this step, no neighbouring width enters it, and the array `d2` has no further use. In the straight-line example, the correction is one twelfth of the difference between two slopes that are both 1 up to rounding, so the six-million terms never arise.

I want a curved example to confirm the algebra. Through (0, 0), (1, 1) and (2, 0), the natural slopes are 1.5, 0 and -1.5. The present code gets second derivatives 0, -3 and 0, so each piece contributes 0.5 + 3/24, which is 0.625. The slope form gives 0.5 + 1.5/12 for each piece, again 0.625. Both ways the total is 1.25.

I could instead keep `d2` and compute both second derivatives of a piece from that piece alone. That would remove the influence of the neighbour, but it would still create large terms in order to cancel them a moment later. The slope form does the same cancellation on paper, and it is shorter.

The second problem is in `evaluatePiece`. For a query below the last knot, it starts at piece 0 and walks right until the right knot is no longer below `t`. The tone curve code asks for 256 points in one call, so the same walk is repeated for neighbouring points that mostly land in the same piece. With a handful of knots the cost is modest, but the work is redundant, and it grows with the product of knots and queries.

I am splitting the search from the evaluation. `findPiece` receives the piece used for the previous query and returns it at once if it still holds `t`. Otherwise it runs `std::lower_bound` over the interior knots. A cursor that only moves forward would be simpler, but nothing in the loop requires `t` to be sorted, and a query to the left of the cursor would then get the wrong piece. With the fallback search, the order of the queries affects only the cost, never the result.

The boundary rule needs care, because the chosen piece must be the same as today. The present loop stops as soon as `t > x[i + 1]` is false, so a query exactly on an interior knot uses the piece that ends there. `std::lower_bound` finds the first interior knot not below `t`, which is the same rule, and the check on the remembered piece uses `t > x[hint]` and `t <= x[hint + 1]` to match. With knots 0, 1, 2 and 3, a query at 1 uses piece 0, a query at 1.5 uses piece 1 and a query at 4 uses piece 2, before and after.

Points outside the knots must still be extrapolated with the first or last piece. The remembered piece is therefore open to the left when it is the first and open to the right when it is the last, so a run of outside points needs no repeated search either. With two knots there are no interior knots and piece 0 is the only answer. A NaN query also ends up in piece 0, as it does now, because every comparison with it is false and the search returns the start of the range.

The Hermite expressions stay as they are, and I only pass the piece index in. I considered expanding each piece into polynomial coefficients, which would save some multiplications per query. However, the present form returns the knot values exactly at both ends of a piece, and a polynomial expanded around the left end would not guarantee that at the right end. I do not want to disturb the values in `z` for a small gain. The comment on the two-knot case also needs new wording, since it explains the result through second derivatives that are no longer computed; equal slopes now simply cancel the correction term.

A test should pin down the 1.25 integral and the integral of a straight line with a very narrow last interval, using a tight tolerance for the latter. For the search, it should evaluate the same points in ascending, descending and mixed order and require identical values, including points on interior knots and on both sides outside the range. The existing two-knot expectation of 20 still holds, because its slopes are equal and only the trapezoid remains.

@@ -1,11 +1,13 @@
 /*
  * Fits a natural cubic spline by first solving a tridiagonal system for the knot slopes, then
- * evaluates each query point in Hermite form on its own piece and integrates the whole spline from
- * those same slopes. Two knots skip the solve and share one slope. The angle and matrix helpers
- * stand on their own.
+ * evaluates each query point in Hermite form on its own piece. A query in the same piece as the one
+ * before it needs no search, any other bisects the knots. The integral is summed over the pieces,
+ * each taken from its own end values and slopes. Two knots skip the solve and share one slope. The
+ * angle and matrix helpers stand on their own.
  */
 #include "imagecore/spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,34 +40,34 @@
 
 /* Integral of the piecewise cubic with knot values y and slopes s. */
 double splineIntegral(const double* x, const double* y, int n, const std::vector<double>& s) {
-    std::vector<double> d2(n);
-    for (int j = 0; j <= n - 2; ++j) {
-        const double h = x[j + 1] - x[j];
-        // Second derivative at the left end of each piece; the last knot's comes from the right
-        // end of the last piece.
-        d2[j] = 6.0 * (y[j + 1] - y[j]) / (h * h) - 2.0 * (2.0 * s[j] + s[j + 1]) / h;
-    }
-    const double hl = x[n - 1] - x[n - 2];
-    d2[n - 1] = 6.0 * (y[n - 2] - y[n - 1]) / (hl * hl) + 2.0 * (2.0 * s[n - 1] + s[n - 2]) / hl;
     double g = 0.0;
     for (int j = 0; j <= n - 2; ++j) {
         const double h = x[j + 1] - x[j];
-        // Exact integral of a cubic piece: the trapezoid minus h³(M_j + M_{j+1})/24.
-        g += 0.5 * h * (y[j] + y[j + 1]) - h * h * h * (d2[j] + d2[j + 1]) / 24.0;
+        // Exact integral of a cubic piece: the trapezoid plus h²(s_j − s_{j+1})/12. Going through
+        // second derivatives instead would divide by the square of a width, and the rounding error
+        // of a narrow piece would then be scaled up by a wide neighbour.
+        g += 0.5 * h * (y[j] + y[j + 1]) + h * h * (s[j] - s[j + 1]) / 12.0;
     }
     return g;
 }
 
-/* Hermite form of the piece that holds t (first or last piece outside). */
-double evaluatePiece(const double* x, const double* y, int n, const std::vector<double>& s, double t) {
-    // Below x[0] the loop stops at piece 0; from x[n-1] on the last piece is taken, which also
-    // keeps the loop inside the knots.
-    int i = 0;
-    if (t >= x[n - 1]) {
-        i = n - 2;
-    } else {
-        while (t > x[i + 1]) ++i;
-    }
+/* Index i of the piece (x[i], x[i+1]] that holds t; the first piece also takes everything to its
+ * left and the last one everything to its right. hint is any valid piece and is tried before the
+ * search; it affects the cost, not the result. */
+int findPiece(const double* x, int n, double t, int hint) {
+    const bool rightOfStart = hint == 0 || t > x[hint];
+    const bool leftOfEnd = hint == n - 2 || t <= x[hint + 1];
+    if (rightOfStart && leftOfEnd) return hint;
+    // Only the interior knots x[1] .. x[n-2] separate pieces. The first one not below t ends the
+    // piece of t, so a t on an interior knot belongs to the piece on its left. If all of them are
+    // below t, the search returns its end, which is the index n - 2 of the last piece.
+    const double* firstInner = x + 1;
+    const double* lastKnot = x + n - 1;
+    return static_cast<int>(std::lower_bound(firstInner, lastKnot, t) - firstInner);
+}
+
+/* Hermite form of piece i at t; a t outside the piece extrapolates its cubic. */
+double evaluatePiece(const double* x, const double* y, const std::vector<double>& s, int i, double t) {
     const double h = x[i + 1] - x[i];
     double u = (x[i + 1] - t) / h;
     double z = (3.0 * u * u - 2.0 * u * u * u) * y[i] + h * (u * u - u * u * u) * s[i];
@@ -81,13 +83,18 @@
     std::vector<double> s;
     if (n == 2) {
         const double slope = (y[1] - y[0]) / (x[1] - x[0]);
-        // Equal end slopes make the piece a straight line with zero second derivatives, so the
-        // integral is the trapezoid.
+        // Equal end slopes make the piece a straight line and cancel the slope term of its
+        // integral, which leaves the trapezoid.
         s.assign(2, slope);
     } else {
         naturalSlopes(x, y, n, s);
     }
-    for (int k = 0; k < m; ++k) z[k] = evaluatePiece(x, y, n, s, t[k]);
+    // The piece of the previous query is the first guess for the next one.
+    int piece = 0;
+    for (int k = 0; k < m; ++k) {
+        piece = findPiece(x, n, t[k], piece);
+        z[k] = evaluatePiece(x, y, s, piece, t[k]);
+    }
     return splineIntegral(x, y, n, s);
 }
 
